The wall benchmarks time the search for unsupported bricks only on a wall where none comes loose. In play, the expensive moment is the one in which the search finds bricks with nothing under them and has to let them go, and we have no figure for it. Please add a benchmark, BM_WallLoosen, for the knock that takes the whole bottom row out, at the same two wall sizes as BM_WallSupport. It should time only the search and the release, and report how many bricks came loose. The existing benchmarks should keep measuring what they measure now.

BM_WallSupport builds a wall of tagged, kinematic bricks, steps the engine once, and then calls LoosenUnheldBricks on the same brick in every iteration. Its own comment says that nothing comes loose, so each call pays for the search and for nothing else. That is a useful figure, but it covers only half of what LoosenUnheldBricks is for.

The other half is the release. LoosenUnheldBricks lets go of every standing brick that nothing holds up any more, and a released brick loses its tag. From then on the brick drops under gravity and settles as rubble, so the call has real work to do per brick. BM_WallCollapse300 does not cover this either, because it sets isKinematic to false on its bricks by hand and then times physics steps.

The worst case for the release is easy to describe: the bottom row goes and everything above it has lost its support. With Args({8, 4}) the wall has 32 bricks, the bottom row is 8, and 24 bricks should come loose. With Args({30, 10}) the wall has 300 bricks, the bottom row is 30, and 270 should come loose. BM_WallSupport releases 0 bricks at both sizes, so neither of these cases has a figure today.

I cannot get the new figure by adding an argument to BM_WallSupport. Its loop can reuse one wall because the call leaves that wall as it was. A call that releases bricks uses the wall up: a second call on it would find no standing brick left and would time an almost empty search. The new case therefore needs a fresh wall for each iteration, and that calls for a separate loop.

Putting the same bricks back would be cheaper than building new ones, but it would mean undoing whatever the release does to a brick. The tag and isKinematic are the obvious parts, and there is probably more, such as a settling check added to the loose piece. A benchmark that has to mirror those details would go wrong silently when they change, so I build a new wall each time and throw the old one away.

Building the wall must not be timed, since creating 300 objects with three components each would probably swamp the call under test. I pause the timer while the wall is built, stepped once and knocked, resume it for LoosenUnheldBricks alone, and pause it again for counting and clearing up. The timer runs again at the end of the loop body, as the library expects. Pausing has a small cost of its own, but that matters little for a call that visits dozens or hundreds of bricks and is reported in microseconds.

The knock should leave a brick as the game leaves it. A piece knocked by DWGColliderEnabler loses its tag and its collider at once, so for each brick of the bottom row I set the tag to "Untagged", which is the default tag of a GameObject, and disable its BoxCollider. I then pass one of those bricks to LoosenUnheldBricks, which needs it only to find the bricks under the same parent. The single StepFrames(1) before the knock matches BM_WallSupport, so the colliders have joined the physics world and the components have started by the time the search runs.

A benchmark of this kind can quietly measure the wrong thing: if the release stopped happening, the time would simply drop and look like an improvement. I therefore report a counter named loosened. Since a released brick loses its tag, the bricks still under "Destructible" in engine.Tagged are the ones that stayed up, and the counter is wide * (high - 1) minus that number. By the contract of LoosenUnheldBricks it should read 24 for 8 by 4 and 270 for 30 by 10.

That count is right only if the previous wall has left the tag index. Engine::Tagged keeps destroyed objects until the end of the frame, so I call engine.Destroy on the wall and then StepFrames(1) before the next wall is built. This also keeps two walls from ever overlapping in the physics world. DestroyImmediate exists, but it is meant for loaders throwing away half-built objects, and the ordinary path costs nothing here because the timer is paused.

The new benchmark needs the same wall as BM_WallSupport, and the two figures are comparable only if the bricks are laid alike. I move the construction into a BuildWall function that returns the bricks with the bottom row first. BM_WallSupport then takes the last element, which is the same top-row brick that its loop ends on today, and the order of creation, the positions and the components stay as they are. The new benchmark takes the first wide elements as the row to knock out.

The floor slab is already written out twice, in BM_WallCollapse300 and in BM_WallSupport, and this would be its third use. A small AddGround function holds it, with the same position and size. I leave the brick loop of BM_WallCollapse300 alone, because its bricks have no parent and no tag, carry DWGPhysicsCheck instead of DWGColliderEnabler, and are collected as Rigidbody pointers. Forcing both walls through one function would need options that make it harder to read.

I fix the iteration count at 100, as BM_WallCollapse300 does. If the library chose the count from the timed part alone, it could ask for many thousands of iterations, and each one brings an untimed wall of up to 300 bricks with it, so a run would last far longer than its reported time suggests. The vector of bricks lives outside the loop so that freeing it does not fall into the timed stretch.

The comment at the top needs an entry for the new benchmark, and the suggested filter needs WallLoosen, or the documented command would skip it. I also include <vector> directly, since the file now returns one from a function. There is no separate test to write, but the loosened counter is the thing to check on a first run: 24 and 270 confirm that the whole upper wall is released, while a lower number would mean that the knock or the search does not behave as I describe.

@@ -7,12 +7,15 @@
 //     (30 long, 10 high) is blasted, every brick carrying its settling check.
 //   BM_WallSupport: the look for bricks left with nothing under them, after one knock out of a
 //     standing wall of 32 or 300 bricks.
-// Run: gw_bench --benchmark_filter='DigStamp|WallCollapse|WallSupport'
+//   BM_WallLoosen: the same look when the whole bottom row has been knocked out, so that every
+//     brick above it is let go; the counter `loosened` tells how many were.
+// Run: gw_bench --benchmark_filter='DigStamp|WallCollapse|WallSupport|WallLoosen'
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "machines/excavator_diging.h"
 #include "platform/engine.h"
@@ -73,12 +76,17 @@
 }
 BENCHMARK(BM_DigStamp)->Arg(129)->Arg(257)->Arg(513)->Arg(1025)->Unit(benchmark::kMicrosecond);
 
+// The flat slab the walls stand on, its top at height 0.
+void AddGround(Engine& engine) {
+  GameObject* ground = engine.CreateObject("Ground");
+  ground->transform().SetPosition({0, -0.5f, 0});
+  ground->AddComponent<BoxCollider>()->size = {80, 1, 80};
+}
+
 void BM_WallCollapse300(benchmark::State& state) {
   Engine engine{EngineOptions{true, 0.02f, 8}};
   engine.AddSubsystem(std::make_unique<PhysicsWorld>());
-  GameObject* ground = engine.CreateObject("Ground");
-  ground->transform().SetPosition({0, -0.5f, 0});
-  ground->AddComponent<BoxCollider>()->size = {80, 1, 80};
+  AddGround(engine);
   std::vector<Rigidbody*> bricks;
   for (int row = 0; row < 10; ++row)
     for (int i = 0; i < 30; ++i) {
@@ -102,18 +110,11 @@
 }
 BENCHMARK(BM_WallCollapse300)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
-// The look over a standing wall (8 x 4 as in the levels, or 30 x 10) that follows each knock:
-// which bricks still rest on something. Here nothing comes loose, so every knock pays the whole
-// look.
-void BM_WallSupport(benchmark::State& state) {
-  const int wide = static_cast<int>(state.range(0)), high = static_cast<int>(state.range(1));
-  Engine engine{EngineOptions{true, 0.02f, 8}};
-  engine.AddSubsystem(std::make_unique<PhysicsWorld>());
-  GameObject* ground = engine.CreateObject("Ground");
-  ground->transform().SetPosition({0, -0.5f, 0});
-  ground->AddComponent<BoxCollider>()->size = {80, 1, 80};
+// A standing wall as the levels have it, all bricks under one parent. Returns the bricks row by
+// row, the bottom row first.
+std::vector<GameObject*> BuildWall(Engine& engine, int wide, int high) {
   GameObject* wall = engine.CreateObject("Wall");
-  GameObject* knocked = nullptr;
+  std::vector<GameObject*> bricks;
   for (int row = 0; row < high; ++row)
     for (int i = 0; i < wide; ++i) {
       GameObject* b = engine.CreateObject("Brick", &wall->transform());
@@ -122,12 +123,55 @@
       b->AddComponent<BoxCollider>()->size = {0.6f, 0.3f, 0.3f};
       b->AddComponent<Rigidbody>()->isKinematic = true;
       b->AddComponent<DWGColliderEnabler>();
-      knocked = b;
+      bricks.push_back(b);
     }
+  return bricks;
+}
+
+// The look over a standing wall (8 x 4 as in the levels, or 30 x 10) that follows each knock:
+// which bricks still rest on something. Here nothing comes loose, so every knock pays the whole
+// look.
+void BM_WallSupport(benchmark::State& state) {
+  const int wide = static_cast<int>(state.range(0)), high = static_cast<int>(state.range(1));
+  Engine engine{EngineOptions{true, 0.02f, 8}};
+  engine.AddSubsystem(std::make_unique<PhysicsWorld>());
+  AddGround(engine);
+  GameObject* knocked = BuildWall(engine, wide, high).back();
   engine.StepFrames(1);
   for (auto _ : state) LoosenUnheldBricks(*knocked);
 }
 BENCHMARK(BM_WallSupport)->Args({8, 4})->Args({30, 10})->Unit(benchmark::kMicrosecond);
 
+// The dearest knock: the bottom row goes and all that stood on it is let go. Letting go uses the
+// wall up, so each iteration gets a fresh one; only the look and the letting go are timed.
+void BM_WallLoosen(benchmark::State& state) {
+  const int wide = static_cast<int>(state.range(0)), high = static_cast<int>(state.range(1));
+  Engine engine{EngineOptions{true, 0.02f, 8}};
+  engine.AddSubsystem(std::make_unique<PhysicsWorld>());
+  AddGround(engine);
+  std::vector<GameObject*> bricks;
+  int loosened = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bricks = BuildWall(engine, wide, high);
+    engine.StepFrames(1);
+    // A knocked brick loses its tag and its collider at once.
+    for (int i = 0; i < wide; ++i) {
+      bricks[i]->SetTag("Untagged");
+      bricks[i]->GetComponent<BoxCollider>()->SetEnabled(false);
+    }
+    state.ResumeTiming();
+    LoosenUnheldBricks(*bricks[0]);
+    state.PauseTiming();
+    // A loose brick has lost its tag, so those still tagged stayed up.
+    loosened = wide * (high - 1) - static_cast<int>(engine.Tagged("Destructible").size());
+    engine.Destroy(bricks[0]->transform().parent()->gameObject());
+    engine.StepFrames(1);  // the old wall is gone before the next is built
+    state.ResumeTiming();
+  }
+  state.counters["loosened"] = loosened;
+}
+BENCHMARK(BM_WallLoosen)->Args({8, 4})->Args({30, 10})->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gw
